The tests for choosing an event page pass even when some conditions are evaluated wrongly. Comparison operators can be swapped unnoticed, because comparing equal values does not separate all of them. Switch B and timer 2 are checked only for rejecting a page, a variable beyond the table could be ignored instead of read as 0, conditions of different kinds are not combined, and no event has more than two pages to choose from. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the game code as it is.

The table of page conditions gives each row a `holds` value, and the loop expects page 2 when it is true and page 1 when it is false. That is a compact scheme, but a row proves something only if a plausible mistake would turn its answer around. Several rows do not meet that bar, so a wrong evaluation of a condition can pass unnoticed.

The clearest case is the comparison operator. The comment in the "variable = 5" row lists the codes 0 to 5 and says that several rows compare 5 with 5, because strict and non-strict comparisons then differ. That much is true, but equality only splits the six operators into two groups. At 5 against 5, the operators =, >= and <= all hold, while >, < and != all fail. Inside either group, one operator can stand in for another.

Take the codes 3 and 5 as an example, and suppose the evaluation has > and != exchanged. With the variable at 5 and the page value 5, both comparisons are false, so a check that expects page 1 is satisfied either way. With the variable at 4, the real > is false and gives page 1, while != is true and gives page 2. A value below the page value is therefore enough to expose that exchange, and a value above it is needed for others, such as = against >=.

So I want every operator tried at 4, 5 and 6 against the page value 5. The answers are then false, true, false for =; false, true, true for >=; true, true, false for <=; false, false, true for >; true, false, false for <; and true, false, true for !=. No two of these rows are equal, so any operator taken for another gives a wrong page for at least one value.

The row for an unknown operator has the same weakness. It compares 0 with 5 under code 9 and expects the page to hold, and its comment rules out a fallback to equality. A fallback to <, <= or != would also hold for 0 against 5, though. At 5 the operators < and != fail, and at 6 the operators < and <= fail, so running code 9 through the same three values and expecting page 2 each time rules out all of them. I expect this to pass, because the comment already states that a code outside 0 to 5 does not reject the page.

I put the operators into a test of their own, `ComparesAVariableByThePagesOperator`, instead of growing the existing table. Seven codes times three values would mean 21 more rows, each with two lambdas, and the pattern that makes the operators distinguishable would be hard to see. A small table with three booleans per operator shows that pattern directly. The present rows stay, and their comments point to the new test instead of suggesting that equality is sufficient.

Inside that test I build the event once per operator, then set variable 2 and call `RefreshAll` for each value. The existing loop sets its state before `Build`, so that the first choice of page sees it. The declaration of `RefreshAll` says it is for any change of switches, variables, items, party members or timers, so using it here is the intended path, and it lets the event move between page 1 and page 2 in both directions within one world. The trace message names the operator and the variable's value, so a failure can be read without a debugger.

The variable beyond the table is a similar problem in a different place. The present row uses `INT_MAX` as the id, compares with 0 under code 0 and expects the page to hold. An evaluation that reads 0 passes, but so does one that simply skips the condition when the variable does not exist. Comparing the same id with 1 separates them: reading 0 gives a failed comparison and page 1, while skipping the condition gives page 2. I keep the first row and put the second next to it.

Switch B and timer 2 have the opposite flaw, because each is asked only to reject. The row that sets `SwitchBId` to 4 turns on switch 3 alone and expects false, so an evaluation that never accepts switch B would satisfy it. I want one row with switches 3 and 4 both on that expects true. I also want a row that flags switch B alone while switch 3 is named but off, which must hold as well, because an unflagged condition is not looked at.

For timer 2, the present row puts timer 1 at 0 frames and timer 2 at 600, which is 10 seconds against a limit of 5, and expects a rejection. The mirrored row puts timer 1 at 600 frames and timer 2 at 359. Since 359 div 60 is 5, the page must hold. Reading timer 1 by mistake now gives 10 seconds and page 1, and a timer 2 condition that always fails gives page 1 as well, so both mistakes show up.

Flagged conditions have to hold together, and I want that pinned across two kinds as well as for the two switches. I pair switch A with the actor condition and let each of them fail in turn: actor 2 is in the party while switch 3 is off, and then switch 3 is on while only actor 1 is added. Both rows expect page 1. Two rows are needed, because one alone would still pass if the evaluation looked only at the condition that happens to fail there.

The last gap is the choice between pages. The loop can expect only page 2 or page 1, so it cannot tell a search for the last page that holds from one that walks upwards and stops at the first page that fails. With three pages, where page 2 needs switch 3 and page 3 needs switch 4, turning on switch 4 alone separates them. The upward walk stops at page 2 and stays on page 1, while the correct choice is page 3. With both switches on the answer is also page 3, which rules out taking page 2 because it comes first.

Nothing in the game code changes, and every existing check keeps its expectation. The expected values rest on rules that the tests already state: the operator codes, the whole-second rounding, the 0 read for a missing variable and the joint reading of flags. The operator field in the new table is a `uint8_t`, so that assigning it to `CompareOperator` involves no narrowing, whether that field is a byte or a wider integer.

I considered stating only a corrected comment about the 5 against 5 rows, but that would document the weakness without closing it. I also considered replacing the present variable rows by the new test. They cost little, though, and one of them covers a negative variable, which the values 4, 5 and 6 do not. Keeping them means that the tests only become stricter.

@@ -201,6 +201,23 @@
              c.SwitchBId = 4;
          },
          [](TEventWorld& w) { w.SetSwitch(3, true); }, false},
+        {"switches A and B on", C::kSwitchA | C::kSwitchB,
+         [](C& c) {
+             c.SwitchAId = 3;
+             c.SwitchBId = 4;
+         },
+         [](TEventWorld& w) {
+             w.SetSwitch(3, true);
+             w.SetSwitch(4, true);
+         },
+         true},
+        {"switch B on, switch A not flagged", C::kSwitchB,
+         [](C& c) {
+             // Switch 3 is off, but without its flag it is not looked at.
+             c.SwitchAId = 3;
+             c.SwitchBId = 4;
+         },
+         [](TEventWorld& w) { w.SetSwitch(4, true); }, true},
         {"switch beyond the table reads off", C::kSwitchA, [](C& c) { c.SwitchAId = 100000; },
          [](TEventWorld&) {}, false},
         {"negative switch reads off", C::kSwitchA, [](C& c) { c.SwitchAId = -5; },
@@ -209,7 +226,8 @@
          [](C& c) {
              // Operator codes in these rows are 0 for =, 1 for >=, 2 for <=, 3 for >, 4 for < and
              // 5 for !=. Several rows compare 5 with 5, where a strict and a non-strict comparison
-             // give different answers.
+             // give different answers. That does not tell all six apart, which is left to
+             // ComparesAVariableByThePagesOperator.
              c.VariableId = 2;
              c.VariableValue = 5;
              c.CompareOperator = 0;
@@ -253,7 +271,9 @@
         {"unknown operator holds", C::kVariable,
          [](C& c) {
              // No variable is set, so a fallback to equality would compare 0 with 5 and fail. The
-             // page is still chosen, because a code outside 0 to 5 does not reject it.
+             // page is still chosen, because a code outside 0 to 5 does not reject it. A fallback
+             // to <, <= or != would hold here too; ComparesAVariableByThePagesOperator rules
+             // those out.
              c.VariableValue = 5;
              c.CompareOperator = 9;
          },
@@ -267,6 +287,14 @@
              c.CompareOperator = 0;
          },
          [](TEventWorld&) {}, true},
+        {"variable beyond the table is still compared", C::kVariable,
+         [](C& c) {
+             // 0 = 1 fails. A condition skipped for want of the variable would hold.
+             c.VariableId = INT_MAX;
+             c.VariableValue = 1;
+             c.CompareOperator = 0;
+         },
+         [](TEventWorld&) {}, false},
         {"item held", C::kItem, [](C& c) { c.ItemId = 4; },
          [](TEventWorld& w) { w.Actors.party->AddItem(4, 1); }, true},
         {"item not held", C::kItem, [](C& c) { c.ItemId = 4; },
@@ -277,6 +305,23 @@
          [](TEventWorld& w) { w.Actors.party->AddMember(2); }, true},
         {"actor not in the party", C::kActor, [](C& c) { c.ActorId = 2; },
          [](TEventWorld& w) { w.Actors.party->AddMember(1); }, false},
+        // Conditions of different kinds must hold together too, so each one fails once here.
+        {"actor in the party, switch A off", C::kSwitchA | C::kActor,
+         [](C& c) {
+             c.SwitchAId = 3;
+             c.ActorId = 2;
+         },
+         [](TEventWorld& w) { w.Actors.party->AddMember(2); }, false},
+        {"switch A on, actor not in the party", C::kSwitchA | C::kActor,
+         [](C& c) {
+             c.SwitchAId = 3;
+             c.ActorId = 2;
+         },
+         [](TEventWorld& w) {
+             w.SetSwitch(3, true);
+             w.Actors.party->AddMember(1);
+         },
+         false},
         // Whole seconds are frames div 60: 359 frames are 5 seconds, 360 are 6.
         {"timer 1 at 5 s", C::kTimer, [](C& c) { c.TimerSeconds = 5; },
          [](TEventWorld& w) { w.Actors.party->FTimers[0].Frames = 359; }, true},
@@ -290,6 +335,13 @@
              w.Actors.party->FTimers[1].Frames = 600;
          },
          false},
+        {"timer 2 at 5 s", C::kTimer2, [](C& c) { c.Timer2Seconds = 5; },
+         [](TEventWorld& w) {
+             // The other way round: timer 1 is over the limit and must not reject the page.
+             w.Actors.party->FTimers[0].Frames = 600;
+             w.Actors.party->FTimers[1].Frames = 359;
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +357,59 @@
         c.state(world);
         world.Build();
         EXPECT_EQ(world.Event(1).PageId(), c.holds ? 2 : 1);
+    }
+}
+
+// The variable goes through 4, 5 and 6 against the page's value 5. Each operator has its own
+// combination of the three answers, so one taken for another fails at one value at least.
+TEST(TQorgEventItem, ComparesAVariableByThePagesOperator) {
+    const struct {
+        const char* name;
+        uint8_t op;
+        bool holds[3]; // with the variable at 4, 5 and 6
+    } cases[] = {
+        {"=", 0, {false, true, false}}, {">=", 1, {false, true, true}},
+        {"<=", 2, {true, true, false}}, {">", 3, {false, false, true}},
+        {"<", 4, {true, false, false}}, {"!=", 5, {true, false, true}},
+        {"unknown", 9, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        TEventWorld world;
+        world.AddEvent(1, 2, 2);
+        TQorEventCondition& condition = world.Page(1, 2).Condition;
+        condition.Flags = TQorEventCondition::kVariable;
+        condition.VariableId = 2;
+        condition.VariableValue = 5;
+        condition.CompareOperator = c.op;
+        world.Build();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " with the variable at " << 4 + i);
+            world.Actors.system.SetVariable(2, 4 + i);
+            world.Events->RefreshAll();
+            EXPECT_EQ(world.Event(1).PageId(), c.holds[i] ? 2 : 1);
+        }
+    }
+}
+
+// Page 2 needs switch 3 and page 3 needs switch 4. A page that fails must not end the search, and
+// of two pages that hold the later one wins.
+TEST(TQorgEventItem, ChoosesTheLastOfThreePages) {
+    const struct {
+        bool second, third; // whether the page's switch is on
+        int32_t page;
+    } cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page 2 " << c.second << ", page 3 " << c.third);
+        TEventWorld world;
+        world.AddEvent(1, 2, 2);
+        world.Page(1, 2).Condition.Flags = TQorEventCondition::kSwitchA;
+        world.Page(1, 2).Condition.SwitchAId = 3;
+        world.Page(1, 3).Condition.Flags = TQorEventCondition::kSwitchA;
+        world.Page(1, 3).Condition.SwitchAId = 4;
+        world.SetSwitch(3, c.second);
+        world.SetSwitch(4, c.third);
+        world.Build();
+        EXPECT_EQ(world.Event(1).PageId(), c.page);
     }
 }
 
